When the reader stops partway through a damaged card file, the fuzz target paints and prints the objects completed before the failure, but it never dumps them or checks that they can be written and read back. A user can still save such a card, so a fault there goes unnoticed. The objects completed before a failure should get the same dump and round-trip checks as a full read. The object that failed must be gone, and every object handed over must have finished loading. A failed check on damaged input should also report the reader's message.

The fuzz target reads each input twice: once in `paintOnCard`, and once into a `FakeParent` for the dump and the write-and-read-back comparison. The two reads treat a failure differently. `paintOnCard` catches `EStreamError`, keeps whatever objects were read, and goes on to paint them. The second read catches the same exception and returns 0 at once, so `DumpCardJson` and the comparison of `settled` with `again` run only for input that the reader accepts whole.

The filer's contract says more about a failure than this target checks. The object being read is destroyed, the objects completed before it stay adopted, and those are finished as after a complete read. None of these three promises has a check today. A mutated file often keeps a sound beginning and breaks later, so damaged input is a large part of what a fuzzer feeds in, and for all of it the second read says nothing beyond "it threw".

Take an input with one complete `TTestCardObject` record followed by a record of a class that is not registered. At present the reader throws, probably with a message like "Class TFoo not found", and the target returns 0 with one finished object sitting in `parent.Children`, never dumped or written. With the change, `read` becomes that one-element vector, `stopped` holds the message, and the object goes through `DumpCardJson` and both `readAndWrite` rounds exactly as it would from a complete file.

The completed objects have to come from `parent.Children`. When `ReadObjects` throws, the assignment to `read` never happens, so `read` is still empty. `FakeParent` appends each adopted object to `Children`, which gives the objects in stream order, so copying that vector in the catch block is enough and the rest of the function stays the same for both outcomes. A second copy of the round-trip code for the failure path would be an alternative, but the two copies could drift apart.

If no object was completed, I still return 0 from the catch block. Writing an empty list and reading it back would say nothing about the damaged input, and it would cost two more reads on every input that breaks in its first record. The return comes after the check for a leftover object, though, because a failure in the very first record is precisely where a half-read object could be left under the owner with nothing else to reveal it.

For that check I compare the number of direct `TQGraphicControl` children of `parent.Owner` with the size of `parent.Children`. The filer creates each object with the owner as its `QObject` parent and adopts it only once it is finished, so the two counts must agree after a failure. If a file stops inside its second record, the correct result is 1 owned and 1 completed. If the half-read object survived, it would be 2 owned and 1 completed, which today passes silently and would now abort with both numbers. `FakeParent`'s destructor would delete the stray object anyway, so a leak detector would not notice it either.

The loading state deserves its own check because a round trip may not expose it. An object whose `IsLoading()` stays true stores values without notifying, so it would look right and write right, yet behave wrongly on the panel. I check it on both reads: in `paintOnCard` before `RehookObjects`, so that painting works on finished objects, and in the target before the dump. The contract is the same for a complete read, so accepted input goes through this check as well.

I leave the leftover check out of `paintOnCard`. That function uses a static owner and a real panel, and what else the panel may keep under the owner would have to be verified first. The `FakeParent` in the target is fresh for each input, so its counts start at zero and mean exactly what the check needs.

A crash on damaged input is harder to interpret than one on a clean file, because the objects being compared are only part of what the file held. So the reader's message is kept in `stopped` and printed ahead of whatever the failed check reports. For accepted input `stopped` is empty and nothing extra is printed, so the existing "settled" and "written objects do not read back" texts come out as they do now. The message goes through `qPrintable`, as the existing error output does.

The comment above the target describes a choice between failing with a message and reading objects that read back. That stops being accurate, since a failing input now has to satisfy the round trip for its completed objects too, so the comment has to state the new rule. Its explanation of why empty texts need one more round before the bytes settle still holds, because the completed objects are written by the same `WriteObjects`.

The inputs worth keeping in the corpus are a file cut inside its first record, a file cut inside its second, and one valid record followed by an unknown class. The first should return 0 after finding no leftover object, and the other two should reach the byte comparison with one object. Any existing corpus should be replayed as well, since its damaged files now go further than before. The contract gives no reason for them to fail, but a failure there would be a real finding.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace cardora;
 using namespace cardora::test;
@@ -24,6 +25,40 @@
 }
 
 namespace {
+// Goes ahead of what a failed check reports: when the input was damaged, only
+// the objects completed before the reader stopped were checked.
+void printStopped(const QString& stopped)
+{
+    if (!stopped.isEmpty())
+        std::fprintf(stderr, "reader stopped: %s\n", qPrintable(stopped));
+}
+
+// The objects the reader handed over have left the loading state, also when
+// a later one failed.
+void checkFinished(const std::vector<TQGraphicControl*>& objects, const QString& stopped)
+{
+    for (const TQGraphicControl* o : objects) {
+        if (o->IsLoading()) {
+            printStopped(stopped);
+            std::fprintf(stderr, "still loading: %s %s\n", qPrintable(o->ClassName()), qPrintable(o->Name()));
+            std::abort();
+        }
+    }
+}
+
+// The object the reader failed in is destroyed: the owner has only those
+// that were completed.
+void checkNoneLeftBehind(const FakeParent& parent, const QString& stopped)
+{
+    const auto owned = static_cast<std::size_t>(
+        parent.Owner.findChildren<TQGraphicControl*>(QString(), Qt::FindDirectChildrenOnly).size());
+    if (owned != parent.Children.size()) {
+        printStopped(stopped);
+        std::fprintf(stderr, "owned: %zu, completed: %zu\n", owned, parent.Children.size());
+        std::abort();
+    }
+}
+
 // What the reader accepted is also laid out and painted, as File > Open and
 // the batch tool's render do, on a small card panel, and printed.
 void paintOnCard(const QByteArray& input)
@@ -38,11 +73,14 @@
     }
     panel.ClearObjects();
     TQLabelObjectFiler filer;
+    QString stopped;
     try {
         filer.ReadObjects(input, &owner, &panel, [](TQGraphicControl* o) { panel.AddObject(o); });
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
         // The objects read before the failure stay, as on the panel.
+        stopped = e.Message();
     }
+    checkFinished(panel.Objects(), stopped);
     panel.RehookObjects();
     const QImage image = panel.RenderCardBitmap();
     if (image.isNull())
@@ -70,8 +108,10 @@
 }
 } // namespace
 
-// Any input either fails with a reader message or reads objects whose file
-// reads back. Empty texts are left out when written, so an object that read
+// Any input reads objects whose file reads back: all it holds or, when it
+// fails with a reader message, those completed before the failure; the object
+// it failed in is gone.
+// Empty texts are left out when written, so an object that read
 // an empty font name takes the panel's on the next read: the bytes settle
 // after one more round and must not change after that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,21 +121,30 @@
     FakeParent parent;
     TQLabelObjectFiler filer;
     std::vector<TQGraphicControl*> read;
+    QString stopped;
     try {
         read = filer.ReadObjects(input, &parent.Owner, &parent, parent.AdoptFunction());
-    } catch (const EStreamError&) {
-        return 0;
+    } catch (const EStreamError& e) {
+        stopped = e.Message();
+        checkNoneLeftBehind(parent, stopped);
+        // No object was completed: there is nothing to write.
+        if (parent.Children.empty())
+            return 0;
+        read = parent.Children;
     }
+    checkFinished(read, stopped);
     DumpCardJson(read);
     try {
         const QByteArray settled = readAndWrite(TQLabelObjectFiler::WriteObjects(read));
         const QByteArray again = readAndWrite(settled);
         if (again != settled) {
+            printStopped(stopped);
             std::fprintf(stderr, "settled: %s\nagain:   %s\n", settled.toHex(' ').constData(),
                 again.toHex(' ').constData());
             std::abort();
         }
     } catch (const EStreamError& e) {
+        printStopped(stopped);
         std::fprintf(stderr, "written objects do not read back: %s\n", qPrintable(e.Message()));
         std::abort();
     }
